`describe()` keeps its text short for arrays and objects by naming only their kind, but it quotes a string in full, whatever its length. When a whole document arrives as a string where another type belongs, the error message repeats all of it and the useful part is lost.

Strings of up to 160 bytes should read exactly as they do today. For a longer one, give a short quoted piece of its beginning and of its end, with its total size in bytes. Valid UTF-8 text must not be cut inside a character.

`describe()` turns a value into words for error texts. Its comment states a goal for arrays and objects: they are named only by kind, which keeps the text short however large they are. The string case has no such limit. It starts `out` with "string " and passes the whole string to `append_quoted()`, so the result grows with the input, and escaping makes it longer still.

This matters because `describe()` is called exactly when a value has the wrong type. The reader builds "invalid value: ..., expected ..." from it, and the lyrics input code uses it to say what arrived in place of a list. Sending a list, or a whole song text, as one long string is an easy mistake to make, and the message then carries the entire text. In the reader's message the expected type comes after the description, so the reader of the message has to get past the whole string to find it.

Naming a long string only by kind, as is done for arrays, would be the simplest cure, but it throws away too much. The content of a string often explains the mistake, for example when it begins with a bracket because someone encoded a list twice. Keeping only the beginning would show that, but not whether the text is complete. I therefore want both ends: the first 80 bytes and the last 40, each quoted, with " ... " between them. The total size in bytes follows in parentheses. The gap mark and the size stand outside the quotes, so they cannot be mistaken for content.

Short strings must keep their present wording, because existing messages and probably some tests rest on it. I set the threshold at 160 bytes, above the 120 bytes that the two pieces hold together. The gap between those numbers is deliberate. Just past the threshold, at 161 bytes, at least 41 bytes are left out, while the extra quotes, the gap mark and the size add 19. The shortened form is therefore shorter than the full one even at that point, and the two pieces cannot overlap. A `static_assert` can hold the relation between the three constants if someone tunes them later.

Take a string of 5000 letters "a". Today the result is "string " plus 5002 bytes of quoted text, 5009 bytes in all. With the limit it becomes "string ", 80 letters in quotes, " ... ", 40 letters in quotes and " (5000 bytes)", which makes 149 bytes. A string of 160 letters still gives 169 bytes, with no gap mark and no size.

Cutting by bytes raises the question of UTF-8. `append_quoted()` copies non-ASCII bytes as they are, so a cut inside a character would put invalid UTF-8 into an error message that may later be written as JSON or shown on screen. Both cuts therefore have to move to a character boundary. The head cut moves backward and the tail cut moves forward, so neither piece exceeds its limit. A byte of the form 10xxxxxx continues a character, which makes the test cheap and needs no decoder.

An example shows the effect. One "x" followed by a hundred "é" is 201 bytes, and byte 80 is the second half of an "é". The head cut steps back to 79, which leaves the "x" and 39 whole letters. The tail would start at byte 161, which already begins a letter, so it holds 20 of them. If the "x" stands at the end instead, byte 161 is a continuation byte, so the tail starts at 162 and holds 39 bytes.

The search for a boundary must itself be bounded. A character has at most three continuation bytes, so looking further than that is pointless. If no boundary turns up within that distance, the text is not valid UTF-8 there, and I fall back to the plain byte position. Without this fallback, a string made up of nothing but continuation bytes would let the cut wander across the whole text. For such input the result keeps its fixed size, and the bytes are no more broken than they were before.

I measure the limits on the raw string, not on the escaped text. A control character can take six bytes once it is escaped, so 120 raw bytes can become 720 in the worst case, and a string of 160 control characters quoted in full can reach 960. That is still a fixed bound, and ordinary text stays close to the raw count. Cutting after escaping would risk splitting an escape sequence, which would need a second kind of boundary. The reported size also refers to the raw string, which is the number a caller can compare with the input.

The new work belongs in small helpers local to this file, because nothing outside needs them and the signature of `describe()` does not change. The switch keeps its shape, and the string case only hands its string to a helper instead of calling `append_quoted()` directly. The helpers can work on a `std::string_view`, so the long string is not copied in order to be shortened. The comment above `describe()` and the one at the top of the file should state the new rule, since a caller who finds a shortened string will look there.

Tests should pin the threshold from both sides: 160 bytes quoted whole, and 161 bytes shortened with the exact text, including the size. Two more cases should place a two-byte character across the head cut and across the tail cut and compare the exact pieces. A last one should use a long run of continuation bytes and check that the pieces hold exactly 80 and 40 bytes. A long string with a quote or a line break near its start is also worth a check, because the pieces must still be escaped as JSON.

@@ -2,17 +2,72 @@
  * Helpers that build object members by hand and describe a value in words. The typed put functions
  * convert their argument and end in put_field(), so they share its rules for null objects and
  * repeated keys. The number forms match those of TreeWriter, which uses the same float helpers.
+ * Descriptions go into error texts, so a long string appears there only by its two ends.
  */
 #include "platform/json/value.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/float_format.h"
 #include "platform/json/print.h"
 
 namespace tavrilen::json {
+
+namespace {
+
+// A string of up to kWholeBytes bytes is described in full; of a longer one only the first
+// kHeadBytes and the last kTailBytes are quoted. The margin between the limits makes the shortened
+// form the shorter one even for a string just above kWholeBytes.
+constexpr std::size_t kWholeBytes = 160;
+constexpr std::size_t kHeadBytes = 80;
+constexpr std::size_t kTailBytes = 40;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The last character start at or before `pos`, which must lie inside `text`. Gives `pos` itself
+// when there is none within one character's length, as the text is then not valid UTF-8.
+std::size_t boundary_before(std::string_view text, std::size_t pos)
+{
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+        if (!is_continuation(text[pos - back])) return pos - back;
+    }
+    return pos;
+}
+
+// The first character start at or after `pos`, under the same rules as boundary_before().
+std::size_t boundary_after(std::string_view text, std::size_t pos)
+{
+    for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && ahead < text.size() - pos; ++ahead) {
+        if (!is_continuation(text[pos + ahead])) return pos + ahead;
+    }
+    return pos;
+}
+
+// Appends `text` quoted as JSON, or, when it is long, its two ends and its size before escaping:
+// "first part" ... "last part" (5000 bytes).
+void append_excerpt(std::string& out, std::string_view text)
+{
+    if (text.size() <= kWholeBytes) {
+        append_quoted(out, text);
+        return;
+    }
+    append_quoted(out, text.substr(0, boundary_before(text, kHeadBytes)));
+    out += " ... ";
+    append_quoted(out, text.substr(boundary_after(text, text.size() - kTailBytes)));
+    out += " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // JSON has no notation for NaN or infinity, so null stands in for them.
 Value f64_value(double v) { return std::isfinite(v) ? Value(v) : Value(nullptr); }
@@ -62,7 +117,8 @@
 void put_null_field(Value& object, std::string_view key) { put_field(object, key, Value(nullptr)); }
 
 // Gives the kind and, for scalars, the content: an unsigned 3 gives "integer `3`". Arrays and
-// objects are named only by kind, which keeps the text short however large they are.
+// objects are named only by kind, and a string above kWholeBytes only by its two ends and its
+// size, which keeps the text short however large they are.
 std::string describe(const Value& v)
 {
     switch (v.type()) {
@@ -82,7 +138,7 @@
     case Value::value_t::string: {
         std::string out = "string ";
         // Quoted as JSON, so quotes and control characters in the string appear escaped.
-        append_quoted(out, v.get_ref<const std::string&>());
+        append_excerpt(out, v.get_ref<const std::string&>());
         return out;
     }
     case Value::value_t::array:
